The asset report closes each asset group, and the report as a whole, with sums of the value columns, but it never says how many assets those sums cover. Anyone checking the listing against a physical inventory has to count lines by hand. Print the number of assets beside the group totals and beside the grand total, worded correctly for a single asset, and leave the existing totals and labels as they are.

The loop that ends just before the page footer registers two sums for each column between kPrimeira_Somada and kUltima_Somada. One has group scope and prints in rodapeGrupo, the other has report scope and prints in resumo. The only figures both footers carry are therefore money. A group with twelve assets and a group with one asset close in the same way, and the reader has to count detail lines to tell them apart.

The report engine already has what this needs. Report::addCount takes the same scope and group arguments as addSum, and ReportContext::count returns the result by name while the band is laid out. I prefer this to an addSum over an expression that yields 1, because a count states the intent and comes back as an integer. Putting the number inside the existing total labels would be shorter, but it would change texts that people and tests may already rely on. Separate items leave those labels alone.

The count can stand to the right of the last summed column, since the loop places nothing there in either band. Its left edge is esquerda[kUltima_Somada + 1], and it runs to largura, so it follows the columns if their widths change. This relies on at least one column coming after the summed range. Descricao_Departamento closes the table, so that holds today, and the comment on the new item area should say so. The box starts 2 mm down and is 4 mm high, so neither band should have to grow; the group footer's height is set to 8 mm in this constructor, and I expect the 8 mm that Listing.h gives the summary band to be enough.

The wording depends on the number, so the text has to be built at layout. One helper that receives the count's name serves both footers and keeps the singular rule in one place. For a report with a group of one asset and a group of twelve, the only figures the footers show today are the sums. With the counts they also read "1 bem" and "12 bens", and the summary reads "13 bens". An empty report whose summary still prints reads "0 bens", which is the correct plural. Large numbers go through formatValue with a grouping pattern, in line with how the money columns are formatted. The count is of printed detail rows, and I take each row to be one asset, which the dataset's name suggests but which is still worth checking.

A test should lay out two groups of different sizes, one of them with a single row, and read qrlQuantidade_Grupo and qrlQuantidade_Geral from the page model. That pins down the singular, the plural, the restart of the count at each group and the report-wide figure. A second company containing a group of the same name is a useful further case, because its count should start again there too. The existing sums should be checked in the same layout to show that they are unaffected.

@@ -45,6 +45,18 @@
 };
 // The summed columns: acquisition, additions, exits, depreciations and current value.
 constexpr std::size_t kPrimeira_Somada = 6, kUltima_Somada = 10;
+
+const QString kQuantidade = QStringLiteral("#,##0");
+
+// The text of the count named contagem, made at layout: "1 bem", "12 bens".
+static Expression Quantidade_de_Bens(const QString &contagem)
+{
+    return [contagem](const ReportContext &c) {
+        const qint64 bens = c.count(contagem);
+        const QString unidade = bens == 1 ? QStringLiteral(" bem") : QStringLiteral(" bens");
+        return QVariant(formatValue(QVariant(bens), kQuantidade) + unidade);
+    };
+}
 
 } // namespace Relatorio_Ativo_Fixo
 
@@ -103,6 +115,22 @@
         addColumnTotal(resumo, QStringLiteral("qrsGeral_") + coluna.field, QStringLiteral("totGeral_") + coluna.field, esquerda[i], coluna);
     }
 
+    // How many assets the sums cover, on the same line as them. The text takes the space from the
+    // column after the last summed one to the right margin, where no total prints; the summed
+    // columns must therefore not be the last ones of kColunas.
+    const double esquerdaQuantidade = esquerda[R::kUltima_Somada + 1];
+    const QRectF areaQuantidade(esquerdaQuantidade, 2, largura - esquerdaQuantidade, 4);
+    r.addCount(QStringLiteral("qtdGrupo_Bens"), TotalScope::Group, &grupo);
+    rodapeGrupo.addText(QStringLiteral("qrlQuantidade_Grupo"), areaQuantidade)
+        .setBold(true)
+        .setAlignment(Qt::AlignLeft | Qt::AlignVCenter)
+        .setExpression(R::Quantidade_de_Bens(QStringLiteral("qtdGrupo_Bens")));
+    r.addCount(QStringLiteral("qtdGeral_Bens"));
+    resumo.addText(QStringLiteral("qrlQuantidade_Geral"), areaQuantidade)
+        .setBold(true)
+        .setAlignment(Qt::AlignLeft | Qt::AlignVCenter)
+        .setExpression(R::Quantidade_de_Bens(QStringLiteral("qtdGeral_Bens")));
+
     Band &rodape = r.pageFooter();
     rodape.setPrintOnLastPage(true);
     addIssueFooter(rodape, largura, emissao_, QStringLiteral("qrlResponsavel"), [this](const ReportContext &) {
